The bare GL loops are meant to show what the pass machinery costs around the draws, but every engine frame ends with a window swap that no bare loop makes. The engine-versus-bare ratios therefore count the swap as machinery cost. For the occlusion pass with its two blurs and for FXAA, add a bare measurement that also swaps, and print the engine pass against it. Compare the engine's frame with no pass against a bare swap in the same way. Keep the existing benchmarks and ratios, under their present names, so that results remain comparable.

The opening comment promises that comparing an engine pass with a bare GL loop shows what the pass machinery costs around the draws. The loop does not quite deliver that. `BareLoop` issues its draws, calls `glFinish` and starts the next iteration, whereas `Graphics::System::Update` runs the enabled passes and then swaps the window. The comment above `Alone/Nothing` admits the difference: every engine frame ends with a swap, which no bare loop makes.

The consequence is in the ratios. `Alone/Fxaa` divided by `BareGL/Fxaa` covers the machinery plus one swap, and so does `Alone/AmbientOcclusion` divided by `BareGL/AmbientOcclusionAndBlurs`. `Alone/Nothing` helps a careful reader, but it is itself an engine frame, so it mixes the swap with whatever `Update` does when no pass is on. It is also printed as a ratio to the bare FXAA loop, which cannot simply be subtracted from the other ratios.

Some assumed figures show the size of the effect. Suppose the FXAA draw takes 6 ms, the swap 2 ms and the machinery 0.1 ms. The present ratio is 8.1 over 6, or 1.35, which reads as a 35 percent overhead. Against a bare loop that also swaps it is 8.1 over 8, about 1.01, which is the answer the benchmark is after. The real figures depend on the machine and the video driver, but the swap lands on the wrong side of the comparison whatever they are.

The simplest remedy would be to make the existing loops swap. I decide against it, because the existing names would then stand for different work, and anyone comparing a new run with an older one would see the bare loops slow down for no reason. Removing the swap from the engine side is not open to me either: `Update` swaps even when drawing is switched off. So the present measurements stay, and swapping variants stand beside them.

`BareLoop` takes one more argument, an enum that says how the frame ends. A bool would work, but at the registrations `FrameEnd::SwapAndFinish` explains itself where a bare `true` would not. The swap goes before `glFinish`, because in an engine frame `Update` has already swapped by the time the benchmark waits. With the opposite order, work the swap leaves to the rasteriser's threads could spill out of the iteration that caused it.

The swap is `SDL_GL_SwapWindow` on the window system's `window`, on which the graphics system creates its context, so it is the same window the engine presents. The file therefore needs the window system's header and `SDL_video.h`. Swapping leaves the GL state set before the loop alone, and each draw rebinds its own frame buffer, viewport, program and textures. The back buffer's content is undefined after a swap, but the FXAA draw covers the whole target with the quad, and the occlusion draws go to their own frame buffers, so nothing depends on the previous picture.

Not every bare loop needs a second form. `BareOcclusion` makes only the first of the occlusion pass's three draws, so a swap would not make it equivalent to the engine pass, and it keeps ending with `glFinish` alone. The occlusion loop with both blurs and the FXAA loop do match their engine passes draw for draw, so those two gain a swapping run and a ratio of their own.

The frame with no pass deserves the same treatment. A loop with an empty draw list that only swaps is the natural baseline for `Alone/Nothing`, and that ratio shows what `Update` adds when it has nothing to draw. `BareLoop` already copes with an empty list: `any_of` over no draws is false, so the run is not skipped, and the inner loop does nothing. I draw the plain frame first, as the other bare benchmarks do, so that it starts from the same scene state.

The new names all end in `/Swap`, and the ratio table finds them because `add` appends the same run suffix to every name. One visible side effect is that a benchmark filter such as `BareGL/Fxaa` now also selects `BareGL/Fxaa/Swap`, unless it goes on into the run suffix, as `BareGL/Fxaa/min_time` does. A complete run also takes longer by three benchmarks of at least a second each. Two comments become untrue and have to change with the code: the opening one, and the one saying that no bare loop swaps.

There is no natural unit test for timings, and a threshold on a ratio would be fragile. What is worth checking is that a complete run prints the three new ratio lines, since a mistyped name makes the table leave its line out silently, and that the old lines are still there under their old labels. On a setup where the swap has a noticeable cost, the ratio against a swapping loop should also come out lower than its counterpart without the swap.

@@ -1,9 +1,10 @@
 // What each post-processing effect adds to the first room's frame, as the game's data describes room,
 // passes and effects: every effect's passes switched on over the configured frame, one at a time and
 // all together, against the plain frame in the same run. Then the engine's ambient occlusion and FXAA
-// passes, each the only pass on, against a bare GL loop drawing the same programs over the same targets,
-// which shows what the pass machinery costs around the draws. glFinish after each frame and wall time
-// throughout: llvmpipe rasterises on its own threads.
+// passes, each the only pass on, against a bare GL loop drawing the same programs over the same targets.
+// The loop runs without a swap and with the one that ends every engine frame: with it, the ratio shows
+// what the pass machinery costs around the draws. glFinish after each frame and wall time throughout:
+// llvmpipe rasterises on its own threads.
 #include "Component/GameSystem.h"
 #include "Component/Object.h"
 #include "GlContext.h"
@@ -22,8 +23,10 @@
 #include "System/PathWrapper/PathWrapper.h"
 #include "Texture/FrameBuffer.h"
 #include "Texture/Texture.h"
+#include "Window/WindowSystem.h"
 
 #include <SDL_timer.h>
+#include <SDL_video.h>
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
@@ -305,7 +308,14 @@
     return draw;
 }
 
-void BareLoop(benchmark::State& state, const std::vector<std::optional<BareDraw>>& draws)
+// How a bare frame ends: with glFinish alone, or with the window's swap before it, as an engine frame does.
+enum class FrameEnd
+{
+    Finish,
+    SwapAndFinish,
+};
+
+void BareLoop(benchmark::State& state, const std::vector<std::optional<BareDraw>>& draws, FrameEnd end)
 {
     if (std::ranges::any_of(draws, [](const std::optional<BareDraw>& draw) { return !draw; }))
     {
@@ -337,6 +347,10 @@
             }
             glDrawArrays(GL_TRIANGLES, 0, 6);
         }
+        if (end == FrameEnd::SwapAndFinish)
+        {
+            SDL_GL_SwapWindow(Window::System::GetInstance().window);
+        }
         glFinish();
     }
     glBindVertexArray(0);
@@ -351,28 +365,38 @@
 void BareOcclusion(benchmark::State& state)
 {
     DrawPlainFrame();
-    BareLoop(state, {Prepare("Shader_AmbientOcclusion", "ssao0", "FrameBuffer_SSAO",
-                             SizeOf("SSAO_OcclusionTexture"))});
+    BareLoop(state,
+             {Prepare("Shader_AmbientOcclusion", "ssao0", "FrameBuffer_SSAO",
+                      SizeOf("SSAO_OcclusionTexture"))},
+             FrameEnd::Finish);
 }
 
 // The occlusion pass's three draws. Both blurs share one program and upload the same values (same
 // scale, same blur size), so the uniforms set once serve both; only their textures differ.
-void BareOcclusionAndBlurs(benchmark::State& state)
+void BareOcclusionAndBlurs(benchmark::State& state, FrameEnd end)
 {
     DrawPlainFrame();
     const glm::ivec2 size = SizeOf("SSAO_OcclusionTexture");
     BareLoop(state,
              {Prepare("Shader_AmbientOcclusion", "ssao0", "FrameBuffer_SSAO", size),
               Prepare("Shader_SimpleBlur", "ssao1", "FrameBuffer_SSAO_BlurHorizontal", size, "Horizontal"),
-              Prepare("Shader_SimpleBlur", "ssao2", "FrameBuffer_SSAO_Blur", size, "Vertical")});
-}
-
-void BareFxaa(benchmark::State& state)
+              Prepare("Shader_SimpleBlur", "ssao2", "FrameBuffer_SSAO_Blur", size, "Vertical")},
+             end);
+}
+
+void BareFxaa(benchmark::State& state, FrameEnd end)
 {
     DrawPlainFrame();
     const Graphics::Camera* camera = Graphics::System::GetInstance().GetCamera("Camera_GUI");
     const glm::ivec2 size = camera != nullptr ? glm::ivec2(camera->GetViewportSize()) : glm::ivec2(0);
-    BareLoop(state, {Prepare("Shader_Fxaa", "Viewport", nullptr, size)});
+    BareLoop(state, {Prepare("Shader_Fxaa", "Viewport", nullptr, size)}, end);
+}
+
+// No draw at all: the swap that an engine frame makes even with every pass off.
+void BareSwap(benchmark::State& state)
+{
+    DrawPlainFrame();
+    BareLoop(state, {}, FrameEnd::SwapAndFinish);
 }
 
 // Each benchmark counts its iterations in wall time (UseRealTime): a GL frame's CPU time is a small
@@ -413,20 +437,31 @@
     Timed(benchmark::RegisterBenchmark("Alone/AmbientOcclusion", PassAlone,
                                        std::vector<std::string>{kAmbientOcclusionPass}, false));
     Timed(benchmark::RegisterBenchmark("BareGL/AmbientOcclusion", BareOcclusion));
-    Timed(benchmark::RegisterBenchmark("BareGL/AmbientOcclusionAndBlurs", BareOcclusionAndBlurs));
+    Timed(benchmark::RegisterBenchmark("BareGL/AmbientOcclusionAndBlurs", BareOcclusionAndBlurs,
+                                       FrameEnd::Finish));
+    Timed(benchmark::RegisterBenchmark("BareGL/AmbientOcclusionAndBlurs/Swap", BareOcclusionAndBlurs,
+                                       FrameEnd::SwapAndFinish));
     Timed(
         benchmark::RegisterBenchmark("Alone/Fxaa", PassAlone, std::vector<std::string>{kViewportPass}, true));
-    Timed(benchmark::RegisterBenchmark("BareGL/Fxaa", BareFxaa));
-    // Every engine frame ends with a swap, which no bare loop makes: this is what it costs.
+    Timed(benchmark::RegisterBenchmark("BareGL/Fxaa", BareFxaa, FrameEnd::Finish));
+    Timed(benchmark::RegisterBenchmark("BareGL/Fxaa/Swap", BareFxaa, FrameEnd::SwapAndFinish));
+    // Every engine frame ends with a swap, even with no pass on: this is what such a frame costs, and
+    // what the swap costs without the engine.
     Timed(benchmark::RegisterBenchmark("Alone/Nothing", PassAlone, std::vector<std::string>{}, false));
+    Timed(benchmark::RegisterBenchmark("BareGL/Swap", BareSwap));
     // The engine's occlusion pass also blurs twice: against the occlusion draw alone that is counted as
-    // overhead, against all three draws it is not.
+    // overhead, against all three draws it is not. The swap counts as overhead too, except against the
+    // bare loops that make it themselves.
     add("ambient occlusion: engine pass vs bare GL occlusion draw", "BareGL/AmbientOcclusion",
         "Alone/AmbientOcclusion");
     add("ambient occlusion: engine pass vs bare GL occlusion + blurs", "BareGL/AmbientOcclusionAndBlurs",
         "Alone/AmbientOcclusion");
+    add("ambient occlusion: engine pass vs bare GL, blurs and swap", "BareGL/AmbientOcclusionAndBlurs/Swap",
+        "Alone/AmbientOcclusion");
     add("FXAA: engine pass vs bare GL", "BareGL/Fxaa", "Alone/Fxaa");
+    add("FXAA: engine pass vs bare GL with swap", "BareGL/Fxaa/Swap", "Alone/Fxaa");
     add("frame with no pass (the swap alone) vs bare GL FXAA", "BareGL/Fxaa", "Alone/Nothing");
+    add("frame with no pass vs bare GL swap", "BareGL/Swap", "Alone/Nothing");
     const int status = Benchmarks::RunWithRatios(argc, argv, ratios);
     Game::System::GetInstance().Release();
     g_quad.Release();
